Switching to a profile and closing one both trust the profile list, which lags behind reality. A copy that has just been started is missing from the list until the next reconciliation, so a switch made in that gap leaves it running beside the picked profile, and closing it does nothing. If the picked profile has just ended but is still listed as running, the switch quits no other copy. Both actions should go by the copies that run at the moment of the action, so that a switch or a close does what the user asked for.

The cause is where `switchTo` and `close` get their facts. `switchTo` walks `currentInfos_`, skips every entry whose `running` is false, and takes `info.pid` from the rest. `close` returns through `finish(done)` as soon as `entry.pid` is absent. Both values were recorded by an earlier reconciliation, and neither function checks them against what runs now.

The list is certain to be behind after a launch. `openProfile` calls `launch` and then `reconcileAfter(reconcileDelayAfterLaunch)`, and that constant is 300 milliseconds. Unless something else refreshes the list sooner, the new copy is absent from it for that long. The list can be wrong the other way as well: a copy that has just ended stays listed as running until a reconciliation removes it.

Take a list where `default` runs with pid 2000 and `work` is recorded as not running, although its copy has just started with pid 2100. The user switches to `home`. The present loop skips `work`, so `others` holds only 2000, and `home` ends up beside `work`. If each profile is looked up at that moment, `others` holds 2000 and 2100, and both copies are asked to quit.

The opposite case is also wrong. Suppose `work` is listed with pid 2100 but has ended, `default` runs with pid 2000, and the user switches to `work`. The loop reaches the `work` entry, finds `running` true and the name equal, and returns through `openProfile` without quitting anything. As no copy of `work` exists, `openProfile` starts one next to `default`. With a live check on the picked profile, that early return is not taken, `others` becomes 2000, and `default` is asked to quit first.

`ClaudeControl::pidFor` already answers this question for a `ResolvedProfile`, so I use it rather than call `runningInstances` and match data directories here. That matching would duplicate knowledge that belongs to `ClaudeControl`. Calling `reconcile` at the start of each action is the other obvious choice, but it delivers a delegate call before it returns. That call would probably replace the list, and perhaps the menu, in the middle of an action. A shorter delay after a launch would only narrow the gap.

I put the lookup in a file-local function, `pidNow`, because `switchTo` and `close` need the same rule. It prefers the pid that `pidFor` finds and falls back to the recorded one. The fallback keeps today's handling of a listed copy that has ended: its pid is still passed to `quit`, which answers `alreadyGone` for such a pid. A profile that was restarted since the last reconciliation is covered too, because the pid of its new copy takes precedence over the old one. A second local function, `othersNow`, collects these pids for every entry except the picked profile's.

For the picked profile itself I want no fallback. The early return in `switchTo` means that the profile already runs and nothing has to quit, so only `pidFor(profile)` may decide it. A recorded pid without a live copy is exactly the second example above. The picked name is then skipped while collecting the others, so its outdated pid is never asked to quit. When no other pid is found, the existing `others.empty()` branch still opens the profile directly.

The cost is one `pidFor` call per listed profile in a switch, and one in a close. These are user actions on a short list, and `ClaudeControl` looks only at what changed since its last scan where it can, so I accept that. `close` on an entry without a pid still ends at once when no copy of that profile is found. Its completion still queues a reconciliation with `Delay::zero()` and then calls `finish(done)`. None of the signatures change, so `ProfileCommand` and `MenuActions` keep calling these functions as they do now.

Tests should let the list and the process table disagree. One should switch while another profile runs unlisted and expect that copy to be asked to quit. One should switch to a profile that is listed but has ended and expect the other copy to quit before the start. One should switch to a profile that runs unlisted and expect a focus with no quit request. For `close`, an entry without a pid whose profile runs should lead to a quit request, while an entry whose profile has no copy should still call `done` immediately. I still have to check that existing tests give their fake processes the data directories of their list entries, as `pidFor` probably depends on them.

@@ -1,6 +1,9 @@
 #include "core/menubar/ProfileActions.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/claude/ClaudeControl.h"
 #include "core/live/LiveState.h"
@@ -11,6 +14,26 @@
 
 void finish(const ProfileActions::Done& done) {
     if (done) done();
+}
+
+// The pid of the profile's copy at this moment. The list may be behind: a copy just started is
+// missing from it until the next reconciliation, and one started again stands there with its
+// old pid. When no copy is found the listed pid is kept; a quit request for a copy that has
+// ended is answered with alreadyGone.
+std::optional<Pid> pidNow(ClaudeControl& claude, const ProfileInfo& info) {
+    const auto found = claude.pidFor(info.profile);
+    return found ? found : info.pid;
+}
+
+// The pids of the listed profiles' copies at this moment, the picked profile's left out.
+std::vector<Pid> othersNow(ClaudeControl& claude, const std::vector<ProfileInfo>& infos,
+                           const std::string& picked) {
+    std::vector<Pid> others;
+    for (const auto& info : infos) {
+        if (info.profile.name == picked) continue;
+        if (const auto pid = pidNow(claude, info)) others.push_back(*pid);
+    }
+    return others;
 }
 
 }  // namespace
@@ -39,20 +62,19 @@
         return;
     }
     ports_.claude.launch(profile);
+    // Until then the list may lack the new copy; switchTo and close look for it themselves.
     reconcileAfter(reconcileDelayAfterLaunch);
     finish(done);
 }
 
 void ProfileActions::switchTo(const ResolvedProfile& profile, Done done) {
-    std::vector<Pid> others;
-    for (const auto& info : currentInfos_) {
-        if (!info.running) continue;
-        if (info.profile.name == profile.name) {
-            openProfile(profile, std::move(done));  // already runs: focus it, quit nothing
-            return;
-        }
-        if (info.pid) others.push_back(*info.pid);
+    // Only a copy that runs now counts: a profile still listed as running may have ended, and
+    // is then started like any other, after the rest have been asked to quit.
+    if (ports_.claude.pidFor(profile)) {
+        openProfile(profile, std::move(done));  // already runs: focus it, quit nothing
+        return;
     }
+    const std::vector<Pid> others = othersNow(ports_.claude, currentInfos_, profile.name);
     if (others.empty()) {
         openProfile(profile, std::move(done));
         return;
@@ -74,8 +96,10 @@
 }
 
 void ProfileActions::close(const ProfileInfo& entry, Done done) {
-    if (!entry.pid) return finish(done);
-    ports_.claude.quit(*entry.pid, lifetime_.guard([done](ProfileActions& self, QuitResult) {
+    // The entry may be older than the copy: its profile can have been started since.
+    const auto pid = pidNow(ports_.claude, entry);
+    if (!pid) return finish(done);
+    ports_.claude.quit(*pid, lifetime_.guard([done](ProfileActions& self, QuitResult) {
         self.reconcileAfter(Delay::zero());
         finish(done);
     }));
